Closing a port with pc_fossil_deinit gives output still in the transmit buffer one chance to leave. With a slow caller, the rest is lost if the door exits, or arrives after a child program's text. Where the line offers a way to wait for room, closing should let that output go out first. It must still return within a couple of seconds if the line stops taking bytes or the caller is gone.

Today pc_fossil_deinit records the call, rejects a bad port, runs pump_port once and returns. A line's write never blocks and may take fewer bytes than it is given, so one pump moves only what the line accepts at that moment. The transmit buffer holds up to 4096 bytes, so with a slow caller a good part of a farewell screen can still be there on return. If the door then exits, those bytes go with the process. If it starts a child program on the same line, they can only follow later, after the child has written its own text.

The natural place to fix this is the close itself, because it is the last driver call that is sure to know the port is being given up. Repeating pump_port in a tight loop would spin the processor, so drain_output has to let time pass between attempts. The line interface offers two ways to do that: want_room, which works together with the idle call's own wait, and wait_room, which waits by itself. I prefer the first when it exists, since pc_idle_wait keeps watching the other host inputs and is not counted as an idle call. The request for room itself probably comes from the driver's before-wait hook, which is worth confirming. A line with neither service gives me nothing to wait on, so closing it returns after the single pump, as now.

The wait needs a limit, or a stalled caller would keep the door from ever ending. I count consecutive waits after which the buffer is no smaller, and give up at 20. Each wait lasts at most 100 ms, so a line that takes nothing holds the close for about two seconds at most. Progress resets the count, so a slow but working line gets to finish. Counting waits rather than reading a clock also ends the loop under the virtual clock, where the idle wait never blocks. The price is that a wait cut short by a keypress counts as a full one, so the driver may give up somewhat earlier; I accept that.

Suppose 3000 bytes remain after the pump and the line then takes 1000 after each wait. Today the close returns with 3000 bytes unsent. With the drain, the count goes to 2000, 1000 and 0, and the close returns after three waits. If the line takes nothing, the 3000 bytes are still there after 20 waits and the close returns anyway. With an empty buffer the loop never starts, so an ordinary close costs no extra time.

The loop also stops as soon as carrier reports the caller gone, since waiting for someone who has hung up helps nobody. A test should pin down a line that accepts bytes in portions, a line that stalls, a carrier that drops halfway, and a close after pc_fossil_purge_output, which should not wait. The port itself stays initialised as before, so the existing comment about using it again after a child program remains true.

@@ -149,6 +149,34 @@
 
 void wait_for_input(uint8_t) { pc_dos_idle(); }
 
+// How many waits in a row may bring no progress before a closing port gives up on its
+// output, and the longest each of them lasts.
+constexpr int kDrainWaits = 20;
+constexpr uint32_t kDrainWaitMs = 100;
+
+// Output still buffered when the port is closed would be lost if the door ended, or come
+// after the text of a child program: let time pass until the line has taken it, the
+// caller is gone, or the line takes nothing more.
+void drain_output(uint8_t port)
+{
+    const Port& p = ports[port];
+    int fruitless = 0;
+    while (p.tx.count > 0 && fruitless < kDrainWaits && carrier(port)) {
+        pc_line* line = line_of(port);
+        const size_t before = p.tx.count;
+        if (line->want_room != nullptr) {
+            pc_idle_wake_within(kDrainWaitMs);
+            pc_idle_wait();
+        } else if (line->wait_room != nullptr) {
+            line->wait_room(line->ctx, static_cast<int>(kDrainWaitMs));
+        } else {
+            return;
+        }
+        send_port(port);
+        fruitless = p.tx.count < before ? 0 : fruitless + 1;
+    }
+}
+
 uint32_t speed_of_code(uint8_t code)
 {
     constexpr uint32_t table[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
@@ -219,6 +247,7 @@
     if (port >= kPorts) return;
     // The call stays up, so the port can be initialised again after a child program.
     pump_port(port);
+    drain_output(port);
 }
 
 uint16_t pc_fossil_set_dtr(uint8_t port, uint8_t al)
